The mutex in the host frame supply is held during slow work. Collect deletes each queued handle under it, so a decoder thread that gives back or asks for a frame can wait until the whole queue has been dropped. Making a handle can also reallocate the queue's storage under the same lock, and does so again for nearly each new peak of outstanding handles. Keep the lock to pointer moves and counting, with frames dropped and queue storage allocated or freed outside it. Giving a frame back must still never allocate, and Collect must still drop what was queued, oldest first.

The mutex here protects two small things: the `released_` queue and the `handles_` count. The trouble is what else happens while it is held. `Collect` takes the lock, then runs `delete held` for each queued handle, and only afterwards adjusts the count and clears the vector. Deleting a handle drops a `PVideoFrame`, and if that is the last reference, the frame goes back to its pool through `Recycle`. So the length of the critical section depends on how many frames came back and on what the pool does with each of them.

The threads that pay for this are the decoder's. The module interface allows `release_frame` and `new_frame` to be called from any thread, and both end up at this mutex, the first in `ReleaseFrame` and the second in `NewHandle`. All `ReleaseFrame` needs is a single `push_back`, yet it can wait behind a complete round of frame destruction on the reading thread.

`NewHandle` has a smaller version of the same problem. It calls `released_.reserve(handles_ + 1)` under the lock. That is correct, because it keeps room for each handle that may come back, but `reserve` usually allocates just what it is asked for. With no handles out and an empty vector, making five handles in a row asks for room for 1, 2, 3, 4 and then 5 pointers, which is probably five allocations, four of them followed by freeing the previous block, all inside the lock. It settles once the peak is reached, but it happens while the decoder is filling its frame queue.

For `Collect`, the obvious move is to swap `released_` with an empty vector and delete from the local one. I reject that because it breaks the guarantee `ReleaseFrame` depends on. The swap would leave `released_` with no capacity while other handles are still out, so the next `push_back` could allocate, and could throw through a C callback that has nothing to catch it. Reserving a replacement vector first would repair that, but then `Collect` could fail for lack of memory, and the destructor calls `Collect` too.

Instead I copy handles into a fixed array on the stack, at most 16 at a time, and erase them from the front of the vector under the lock. Then I delete them after unlocking. Erasing leaves the vector's capacity alone, and nothing in this path allocates. Taking from the front keeps the present order of deletion, which is the order in which handles were queued. The pointers that remain are shifted down, which is cheap for a queue of this kind. The count goes down by the number taken in the same critical section as the erase, so the queue and the count always agree when another thread looks.

Take 20 queued handles. Today all 20 deletes run in one critical section. With the batches, the first round removes 16 under the lock and deletes them outside it, and the second does the same for the remaining 4. The loop ends when a round comes up short of a full batch, since that means the queue was empty when the lock was let go. With exactly 16 queued, a second round finds nothing and stops. A handle that comes back between rounds may be collected in the same call, which is harmless: `Collect` exists to drop whatever has come back.

For the queue's storage, I check the capacity under the lock and, if it is not greater than `handles_`, unlock, reserve a separate vector, and lock again. The state may have changed in between, so this has to be a loop that tests the condition afresh. If another thread has already made room, the spare vector is simply discarded. If the spare is large enough, the queued pointers are copied into it and the two vectors are swapped. That copy cannot reallocate, because the queue never holds more entries than there are handles counted. The spare is declared before the lock, so the outgrown block it ends up with is freed after the mutex is unlocked.

The first growth makes room for 32 handles, and later ones double the count. Five handles from a fresh supply then cost one storage allocation instead of probably five, and the 33rd outstanding handle moves the room to 64. The failure behaviour stays as it is: if `reserve` throws, the count has not been raised, and the `unique_ptr` frees the new handle.

Dropping frames outside the mutex does not change which thread touches the reference counts: it is still the caller of `Collect`. The lock still orders each `ReleaseFrame` before the round that takes its handle. Recycling can now overlap with another thread inside this mutex, so the pool has to cope with that by itself. It probably does already, since its header lets frames be asked for from any thread, but the pool's own locking is worth checking.

A test should release more than one batch, say 40 handles, call `Collect` once and expect `LiveFrames` to reach zero, with exactly 16 as a second case. Another should hold more than 32 handles at once, release some of them before the queue grows, and check that these are still collected afterwards. A run with several threads making and releasing frames while one thread collects, under a thread sanitizer, would exercise the relocking loop.

@@ -3,15 +3,33 @@
  * their context. NewFrame takes a frame from the pool and hands out a heap-held reference as its
  * handle. ShareFrame makes another handle to the same frame, and ReleaseFrame only queues a
  * handle. Collect deletes the queued handles, and Adopt turns one handle back into a plain
- * reference for the caller. A mutex guards the queue and the count of outstanding handles.
+ * reference for the caller. A mutex guards the queue and the count of outstanding handles. It is
+ * held only to move pointers and to count: the queue's memory is allocated and freed, and frames
+ * are dropped, outside it, so that the decoder's threads never wait for either.
  */
 #include "host_frame_supply.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "frame_planes.h"
 
 namespace vorlith::media {
+
+namespace {
+
+// The handles that the queue has room for once the first one is made.
+constexpr std::size_t kFirstRoom = 32;
+// The handles that Collect takes out of the queue each time it holds the mutex.
+constexpr std::size_t kCollectBatch = 16;
+
+// The room to make in the queue when `handles` handles leave none for another.
+std::size_t NextRoom(std::size_t handles) { return std::max(kFirstRoom, 2 * handles); }
+
+}  // namespace
 
 HostFrameSupply::HostFrameSupply() : calls_{this, NewFrame, ShareFrame, ReleaseFrame} {}
 
@@ -19,10 +37,24 @@
 
 PVideoFrame* HostFrameSupply::NewHandle(PVideoFrame frame) {
   auto handle = std::make_unique<PVideoFrame>(std::move(frame));
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // Reserving before counting lets ReleaseFrame's push_back put a handle aside without allocating;
-  // if reserve throws, the unique_ptr frees the handle and the count stays as it was.
-  released_.reserve(handles_ + 1);
+  // Declared before the lock, so that the memory the queue outgrew is freed after unlocking.
+  std::vector<PVideoFrame*> larger;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Making room before counting lets ReleaseFrame's push_back put a handle aside without
+  // allocating; if reserve throws, the unique_ptr frees the handle and the count stays as it was.
+  while (released_.capacity() <= handles_) {
+    if (larger.capacity() > handles_) {
+      // No more handles are queued than counted, so they fit without allocating.
+      larger.insert(larger.end(), released_.begin(), released_.end());
+      larger.swap(released_);
+    } else {
+      // Other threads may change the queue and the count meanwhile: the loop looks again.
+      const std::size_t room = NextRoom(handles_);
+      lock.unlock();
+      larger.reserve(room);
+      lock.lock();
+    }
+  }
   ++handles_;
   return handle.release();
 }
@@ -74,6 +106,7 @@
 void HostFrameSupply::ReleaseFrame(void* context, void* handle) {
   auto& self = *static_cast<HostFrameSupply*>(context);
   const std::lock_guard<std::mutex> lock(self.mutex_);
+  // Never allocates, and so never throws: NewHandle made room for every handle that is out.
   self.released_.push_back(static_cast<PVideoFrame*>(handle));
 }
 
@@ -87,10 +120,21 @@
 }
 
 void HostFrameSupply::Collect() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  for (PVideoFrame* held : released_) delete held;
-  handles_ -= released_.size();
-  released_.clear();
+  std::array<PVideoFrame*, kCollectBatch> batch{};
+  std::size_t taken = 0;
+  do {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken = std::min(batch.size(), released_.size());
+      const auto rest = released_.begin() + static_cast<std::ptrdiff_t>(taken);
+      std::copy(released_.begin(), rest, batch.begin());
+      // Erasing, unlike swapping the queue out, keeps the room that ReleaseFrame relies on.
+      released_.erase(released_.begin(), rest);
+      handles_ -= taken;
+    }
+    for (std::size_t i = 0; i < taken; ++i) delete batch[i];
+    // A batch that is not full emptied the queue.
+  } while (taken == batch.size());
 }
 
 }  // namespace vorlith::media
